The Whisper benchmarks time only models with random weights, and the file's own comment says those figures are an upper bound of what real speech costs. I want to set TESSALY_BENCH_WHISPER_MODEL to a real ggml model file and get our back-end paired with bare whisper.cpp on 5, 30 and 120 s of speech. Without the variable, the same benchmarks run as today. Each successful Whisper run should also show how much audio it handles per second of elapsed time and how much text it decoded, and a failed decode should end its run at once.

The two Whisper pairs in this program answer one question well: how much our back-end adds on top of whisper.cpp for the same work. They answer a second question badly, namely what a transcription costs. Both models have random weights, and the comment at the top says that such a model decodes nonsense with temperature fall-backs, so its figures are only an upper bound. Someone choosing a model for this machine gets nothing usable from an upper bound.

The missing piece is a model with trained weights. The program cannot generate one, and fetching one would make the benchmark depend on the network and on a particular published file. So the person running the benchmark has to supply it. An environment variable fits, because the small-shaped pair is already switched on by TESSALY_BENCH_WHISPER_SMALL. TESSALY_BENCH_WHISPER_MODEL follows that convention, except that its value is a path and not just a switch.

A command-line option would be the other way in. However, run_with_ratios takes `--rounds` out of the arguments and then lets Google Benchmark reject whatever it does not recognise. A new option would therefore need its own parsing in `main` before that call. The variable avoids this, and it is read in one small function that treats an empty value as unset.

Length matters as soon as the weights are real. With a random model, 30 s is as good as any other length, since the decoder runs to the token limit anyway. With a trained model, the decoder stops when the speech is transcribed, so the balance between encoding and decoding moves with the clip. Whisper works on windows of 30 s, so I choose 5 s for a short dictation, 30 s for one window and 120 s for several windows in one call. The 5 s clip probably costs far more than a sixth of the 30 s clip, because the encoder pads it to a full window, and that is the kind of fact these figures should reveal.

At present `speech_30s` builds one vector by repeating the spoken text until it holds `kThirtySeconds` samples, then cuts it there. I let the same lambda fill up to the longest clip and return a span over the first part. Because the vector is filled from the front in the same way, the first 480000 samples are exactly those that the present function returns. The existing pairs therefore transcribe the same audio as before. A 5 s clip is the first 80000 samples, and the 120 s clip is all 1920000.

`ours_30s` and `bare_30s` already take the model as a parameter, so the length becomes a second one and the names lose their suffix. The alternative is a separate pair of functions for the real model, but then the bare side's decoding settings would be written twice and could drift apart. Those settings are what makes the anchor an anchor, so I keep one copy. A span offers `data()` and `size()`, so the call to `whisper_full_with_state` keeps its form, and `whisper_transcribe_default` already accepts a span.

A time alone is not enough for a real model. If a model hears nothing in the clip, it is very fast, and the table would present that as good news. So each run also reports the number of segments and the number of bytes of text from its last call. These counters also let a reader check that both sides of a pair did comparable work. I do not turn that into a check that fails the run, because our back-end may tidy the text, for example its leading spaces, and a difference of a few bytes would then mean nothing.

The third counter, `audio_s`, is seconds of audio per second of elapsed time. If one 30 s call takes 6 s, it shows 5 per second. Today the reader has to work that out from the milliseconds, which is still easy for one length but tiresome for three. For the test-sized model with three iterations, the counter is given 90 s of audio and is divided by the time of all three calls, so the result is the same average.

Google Benchmark divides a rate by the CPU time of the benchmark's thread unless the benchmark is registered with `UseRealTime`. whisper.cpp computes on several threads, so the CPU time of one thread is the wrong divisor. I therefore register every Whisper benchmark with `UseRealTime`. The visible effect is a `/real_time` ending on their names in the table. The pairs are unaffected, because the reporter stores runs by the registered name and already works from the adjusted real time.

Failure inside the loop needs more care now. At present, both loops call `SkipWithError` and carry on, which does no harm because our side never looks inside the failed result and the bare side only gathers segment text that it then throws away. The new code reads `result->segments`, which must not happen on a failed result. Returning straight after `SkipWithError` solves this, and it also avoids running the remaining iterations of a benchmark that has already failed. Since the function returns before the counters are set, a failed run shows its error and no misleading zeros.

The new benchmarks are registered in `main` only when the variable names something. Their clip length is a benchmark argument, so the registered names are `BM_WhisperRealModel/5`, `/30` and `/120`, with a matching `BM_BareWhisperRealModel` for each. The pair list is a literal in the call today, so it becomes a local vector to which the three pairs are appended under the same condition. When the variable is unset, the vector holds the same two pairs as now.

Cost is the reason for one iteration per run instead of the three that the test-sized model uses. The program asks for 5 rounds by default, so each side of each length already gets five measurements, and every one of those runs loads the model first. With a large model and 120 s of audio, three iterations would triple a wait that is already long. `--rounds` remains available to anyone who wants more or fewer measurements.

A wrong path is the likeliest mistake. If the variable holds `/tmp/none.bin` and no such file exists, the benchmarks are still registered, and our side skips with the back-end's "model not found" text. The pair runner gives up on a pair whose subject yields no time, so each length costs one failed turn and the other benchmarks still run. I do not check the file in `main`, because that would only duplicate the back-end's own message. The language stays "en" on both sides, which suits the spoken English text and works for English-only models as well as multilingual ones.

There is no unit test for a benchmark program, so what needs checking is how it behaves when run. Without the variable, the table should list the benchmarks it lists now, with the three counters on the Whisper rows. With a real model, there should be three further pair lines, and the two sides of each should show nearly equal `bytes`. A path to a missing file should give an error row per length and no pair line for any of them.

@@ -1,11 +1,14 @@
-// Speed of the log-mel features and of Whisper transcription, on 30 s of audio. Each Whisper
+// Speed of the log-mel features and of Whisper transcription, on 30 s of audio unless the
+// benchmark's argument gives another length in seconds. Each Whisper
 // figure has its anchor in the same run: the same model file, audio, threads, language and
 // beam search handed straight to whisper.cpp's own API, each side loading its model before the
 // clock starts and keeping one decoding state for all its calls, as the back-end does. The
-// models are generated with random weights: the test-sized one (in the build folder), and one
+// program's own models have random weights: the test-sized one (in the build folder), and one
 // with the shape of the "small" model (about 500 MB, made in a temporary folder that goes when
 // the program ends; see main). A random model decodes nonsense with whisper.cpp's temperature
-// fall-backs, so its figures are an upper bound of what real speech costs at that size.
+// fall-backs, so its figures are an upper bound of what real speech costs at that size. For the
+// cost itself, TESSALY_BENCH_WHISPER_MODEL names a real ggml model file, timed on clips of
+// several lengths.
 #include "bench/ratio.h"
 #include "src/engine/features/mel.h"
 #include "src/recognition/whisper_cpp.h"
@@ -16,17 +19,27 @@
 #include <benchmark/benchmark.h>
 #include <whisper.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tessaly::recognition {
 namespace {
 
-constexpr std::size_t kThirtySeconds = 16000 * 30;
+constexpr std::size_t kSamplesPerSecond = 16000;
+constexpr std::size_t kThirtySeconds = kSamplesPerSecond * 30;
+
+// The clips a real model is timed on, shortest first: a short dictation, one window of
+// Whisper's, and several windows in one call.
+constexpr std::array<std::int64_t, 3> kClipSeconds{5, 30, 120};
 
 std::vector<float> noise(std::size_t count) {
   std::mt19937 rng(3);
@@ -59,8 +72,9 @@
 }
 BENCHMARK(BM_LogMelSpectrogram30s)->Unit(benchmark::kMillisecond);
 
-// 30 s of espeak-ng speech at 16 kHz: the same samples for both sides.
-const std::vector<float> &speech_30s() {
+// The first `seconds` (at most the longest clip) of espeak-ng speech at 16 kHz: the same
+// samples for both sides, and each clip the beginning of the longer ones.
+std::span<const float> speech_clip(std::int64_t seconds) {
   static const std::vector<float> samples = [] {
     const std::string text =
         "The meeting starts with the budget for next year. We agreed to ship the release on "
@@ -68,12 +82,14 @@
         "talked about hiring two more people for the support team before the summer. ";
     std::vector<float> out;
     const auto spoken = testing::to_float(testing::speak(text, 16000).samples);
-    while (out.size() < kThirtySeconds)
+    const std::size_t longest = static_cast<std::size_t>(kClipSeconds.back()) * kSamplesPerSecond;
+    while (out.size() < longest)
       out.insert(out.end(), spoken.begin(), spoken.end());
-    out.resize(kThirtySeconds);
+    out.resize(longest);
     return out;
   }();
-  return samples;
+  return std::span<const float>(samples).first(static_cast<std::size_t>(seconds) *
+                                               kSamplesPerSecond);
 }
 
 // The small-shaped model, generated once per run into a temporary folder.
@@ -90,23 +106,45 @@
   return model;
 }
 
-void ours_30s(benchmark::State &state, const std::filesystem::path &model) {
+// What a call decoded. Shown beside the time, it tells a fast model from one that heard
+// nothing, and whether both sides of a pair did the same work.
+struct Decoded {
+  std::size_t segments = 0;
+  std::size_t bytes = 0; // of text
+};
+
+// The counters of a run that went well: seconds of audio per second of elapsed time (so the
+// benchmark must be registered with UseRealTime), and what its last call decoded.
+void report(benchmark::State &state, std::int64_t seconds, const Decoded &decoded) {
+  state.counters["audio_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * seconds), benchmark::Counter::kIsRate);
+  state.counters["segments"] = static_cast<double>(decoded.segments);
+  state.counters["bytes"] = static_cast<double>(decoded.bytes);
+}
+
+void ours(benchmark::State &state, const std::filesystem::path &model, std::int64_t seconds) {
   auto engine = load_whisper_default(model);
   if (!engine) {
     state.SkipWithError(engine::format_transcribe_error(engine.error()).c_str());
     return;
   }
-  const auto &samples = speech_30s();
+  const auto samples = speech_clip(seconds);
+  Decoded decoded;
   for (auto _ : state) {
     auto result = whisper_transcribe_default(*engine, samples, std::string("en"));
-    if (!result) state.SkipWithError(engine::format_transcribe_error(result.error()).c_str());
+    if (!result) {
+      state.SkipWithError(engine::format_transcribe_error(result.error()).c_str());
+      return;
+    }
+    decoded = {.segments = result->segments.size(), .bytes = result->text.size()};
     benchmark::DoNotOptimize(result);
   }
+  report(state, seconds, decoded);
 }
 
 // whisper.cpp alone: what our back-end asks of it on this machine (no GPU device, flash
 // attention, the library's default thread count) and our decoding settings, written out here.
-void bare_30s(benchmark::State &state, const std::filesystem::path &model) {
+void bare(benchmark::State &state, const std::filesystem::path &model, std::int64_t seconds) {
   // ggml's CPU module for this processor, loaded once in the process as any program over a
   // ggml built with run-time CPU variants must: both sides compute with the same one.
   if (const Status backends = load_ggml_backends(); !backends) {
@@ -132,41 +170,65 @@
   params.suppress_nst = true;
   params.print_special = params.print_progress = params.print_realtime = params.print_timestamps =
       false;
-  const auto &samples = speech_30s();
+  const auto samples = speech_clip(seconds);
+  Decoded decoded;
   for (auto _ : state) {
     if (whisper_full_with_state(context.get(), decoding.get(), params, samples.data(),
-                                static_cast<int>(samples.size())) != 0)
+                                static_cast<int>(samples.size())) != 0) {
       state.SkipWithError("whisper.cpp transcription failed");
+      return;
+    }
     std::string text;
-    for (int i = 0; i < whisper_full_n_segments_from_state(decoding.get()); ++i)
+    const int segments = whisper_full_n_segments_from_state(decoding.get());
+    for (int i = 0; i < segments; ++i)
       text += whisper_full_get_segment_text_from_state(decoding.get(), i);
+    decoded = {.segments = static_cast<std::size_t>(segments), .bytes = text.size()};
     benchmark::DoNotOptimize(text);
   }
+  report(state, seconds, decoded);
 }
 
 void BM_WhisperTestModel30s(benchmark::State &state) {
-  ours_30s(state, TESSALY_WHISPER_TEST_MODEL);
+  ours(state, TESSALY_WHISPER_TEST_MODEL, 30);
 }
 void BM_BareWhisperTestModel30s(benchmark::State &state) {
-  bare_30s(state, TESSALY_WHISPER_TEST_MODEL);
-}
-BENCHMARK(BM_WhisperTestModel30s)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BareWhisperTestModel30s)->Unit(benchmark::kMillisecond)->Iterations(3);
+  bare(state, TESSALY_WHISPER_TEST_MODEL, 30);
+}
+BENCHMARK(BM_WhisperTestModel30s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BareWhisperTestModel30s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_WhisperSmallShape30s(benchmark::State &state) {
-  if (const auto model = small_shaped_model()) return ours_30s(state, *model);
+  if (const auto model = small_shaped_model()) return ours(state, *model, 30);
   state.SkipWithError("could not generate the small-shaped model");
 }
 void BM_BareWhisperSmallShape30s(benchmark::State &state) {
-  if (const auto model = small_shaped_model()) return bare_30s(state, *model);
+  if (const auto model = small_shaped_model()) return bare(state, *model, 30);
   state.SkipWithError("could not generate the small-shaped model");
+}
+
+// The model file that TESSALY_BENCH_WHISPER_MODEL names; none when it is unset or empty.
+std::optional<std::filesystem::path> real_model() {
+  const char *file = std::getenv("TESSALY_BENCH_WHISPER_MODEL");
+  if (file == nullptr || *file == '\0') return std::nullopt;
+  return std::filesystem::path(file);
+}
+
+// The argument is the clip's length in seconds.
+void BM_WhisperRealModel(benchmark::State &state) {
+  if (const auto model = real_model()) return ours(state, *model, state.range(0));
+  state.SkipWithError("TESSALY_BENCH_WHISPER_MODEL names no model");
+}
+void BM_BareWhisperRealModel(benchmark::State &state) {
+  if (const auto model = real_model()) return bare(state, *model, state.range(0));
+  state.SkipWithError("TESSALY_BENCH_WHISPER_MODEL names no model");
 }
 
 } // namespace
 } // namespace tessaly::recognition
 
 // The small-shaped pair takes many minutes (a random model decodes to the token limit at every
-// temperature): it runs only when TESSALY_BENCH_WHISPER_SMALL is set.
+// temperature): it runs only when TESSALY_BENCH_WHISPER_SMALL is set. The real model's pairs,
+// one per clip length, run only when TESSALY_BENCH_WHISPER_MODEL names its file.
 int main(int argc, char **argv) {
   using namespace tessaly::engine;
   using namespace tessaly::recognition;
@@ -177,10 +239,25 @@
     for (auto [name, function] :
          {std::pair{"BM_WhisperSmallShape30s", &BM_WhisperSmallShape30s},
           std::pair{"BM_BareWhisperSmallShape30s", &BM_BareWhisperSmallShape30s}})
-      benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kSecond)->Iterations(1);
-  return tessaly::bench::run_with_ratios(
-      argc, argv,
-      {{"BM_WhisperTestModel30s", "BM_BareWhisperTestModel30s"},
-       {"BM_WhisperSmallShape30s", "BM_BareWhisperSmallShape30s"}},
-      5);
-}
+      benchmark::RegisterBenchmark(name, function)
+          ->Unit(benchmark::kSecond)
+          ->Iterations(1)
+          ->UseRealTime();
+  std::vector<tessaly::bench::Pair> pairs{
+      {"BM_WhisperTestModel30s", "BM_BareWhisperTestModel30s"},
+      {"BM_WhisperSmallShape30s", "BM_BareWhisperSmallShape30s"}};
+  if (real_model()) {
+    for (auto [name, function] :
+         {std::pair{"BM_WhisperRealModel", &BM_WhisperRealModel},
+          std::pair{"BM_BareWhisperRealModel", &BM_BareWhisperRealModel}}) {
+      auto *registered = benchmark::RegisterBenchmark(name, function);
+      registered->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+      for (const std::int64_t seconds : kClipSeconds)
+        registered->Arg(seconds);
+    }
+    for (const std::int64_t seconds : kClipSeconds)
+      pairs.push_back({"BM_WhisperRealModel/" + std::to_string(seconds),
+                       "BM_BareWhisperRealModel/" + std::to_string(seconds)});
+  }
+  return tessaly::bench::run_with_ratios(argc, argv, pairs, 5);
+}
